The SEPA rule checks ask the writer for the newer version of a kind in every case, so a rule that holds in the older German versions, or differs there, goes unchecked. A missing BIC is the clearest example. Let a case ask for the older version, keeping the newer one as the default. Cover a missing BIC in transfers and debits: refused by the older transfer and Core debit versions, naming the party and the field, and written validly by the newer ones and by an older COR1 debit. Also check that an older Core mandate id loses its blanks.

The test loop calls `writer.CreateDocument(c.kind, true)`, and `ExpectValid` passes the same literal `true` to `SepaSchemaFor`. The newer-version flag is therefore fixed in two places, and a `RuleCase` has no means of changing it. The comment in `ExpectValid` even states that the test always asks for the newer version. Every rule is thus checked against one side of a choice that `CreateDocument` offers to its callers.

The gap matters because the versions do not share all their rules. `TSepaSchema` has an `AllowsNoBic` field, which says whether a missing BIC has a valid form in that version, and it defaults to false. The writer also promises that a run which cannot satisfy its schemas throws `ESEPAError`. Together these mean that the same supplier without a BIC can be acceptable in one version and has to be refused in another, and the present call can reach the first outcome but not the second for a German transfer without ISO 2019.

I put the choice into `RuleCase` as `newerVersion`, with a default of true. It comes after `refused`, which already has a default, so the existing initialisers stay as they are and keep asking for the newer version. The member drives both the writer call and the schema lookup. If only the writer call followed it, an older document would be validated against the newer schemas and would fail for the wrong reason.

The obvious alternative is to run each case twice, once per flag value. That does not suit the rule I most want to pin down, because a missing BIC is refused in one version and written in the other, so such a case would need two outcomes and two lists of fragments. It would also repeat the ISO 2019 cases for no gain, since `iso2019` wins over the newer-version flag in `SepaSchemaFor`. One case with one version and one outcome keeps the table easy to read.

Two trailing booleans in an initialiser are hard to tell apart, and `kRefused` already shows how this table deals with that. I add `kWritten` for a case that is written but still has to state its version, and `kOlderVersion` for the new member. A case for the older version then ends in either `kRefused, kOlderVersion` or `kWritten, kOlderVersion`, and a case for the newer version needs neither of the new names.

Take a transfer whose supplier has had `e.BIC.clear()` applied. Under the present call the flag is true, so the writer is asked for the 2013 version, which accepts a missing BIC, and a document comes back. A case expecting a refusal would fail with "written instead of refused". With `newerVersion` set to false, the writer is asked for version 001.002.03, the refusal is the right result, and the message has to contain `"Lieferant" (Zeile 1)` and `BIC`.

The ordering party needs a case of its own, because its BIC comes from the header and not from an entry, so the refusal should name `kOrderingParty` instead of a line. For the debit I use a BIC holding a single blank instead of an empty string. The shared fixture already treats a blank BIC as a missing one, and this input checks that the refusal does so too. In these three refusals I expect the plain word `BIC`, because the header promises that the field is named but not how a missing field is worded.

The newer version needs the opposite checks, otherwise a writer that refused every missing BIC would satisfy the new refusals. For a Core debit without the debtor's BIC, and for a transfer without the ordering party's BIC, I expect `<DbtrAgt>` followed by `<Id>NOTPROVIDED</Id>`. That matches the form which the comment on `AllowsNoBic` describes. The schema check that follows then confirms that the form is valid in its place.

A newer transfer without the supplier's BIC is less certain in its details. The comment on `AllowsNoBic` permits either the NOTPROVIDED form or no agent at all, and the writer probably leaves the agent out here. I therefore expect only the supplier's name and the IBAN `DE44500105175407324931`, in that order, and leave the agent to the schema check. That still shows that the supplier is written instead of being refused or dropped.

COR1 shows that the older flag does not always mean a mandatory BIC. The shared document cases write a COR1 debit with the flag off and validate it against `pain.008.003.02.xsd`, also without BICs. A COR1 case with `kWritten, kOlderVersion` therefore expects the NOTPROVIDED form. It would catch a refusal tied to the flag itself instead of to the version that results from it.

The mandate id is the second rule for which the older version deserves a case. `BlankFreeMandateId` is described as applying to the DK versions of 2010 and 2013, while the neighbouring ISO 2019 case keeps the blanks. With the mandate `M_1 2`, that neighbour expects `<MndtId>M 1 2</MndtId>`. The same text in a Core debit asked for with the older flag should give `<MndtId>M12</MndtId>`, and it is checked against the 2010 schema, version 008.002.02.

The writer and the existing expectations need no change. Two comments would become false, though: the file's opening description, which says that each case asks for the newer version, and the one in `ExpectValid`. Both have to describe the per-case choice. `ExpectValid` still looks the version up with "DE", which is right because the writer's `Default_Land` defaults to "DE" and none of the new cases touches it.

@@ -1,7 +1,7 @@
 /*
  * Checks, one rule at a time, how the SEPA writer converts texts and account data and when it
  * refuses a run. Each RuleCase starts from the fixture's German header and one supplier, lets
- * change alter both, adds the supplier, and asks for the newer version of the case's kind. A
+ * change alter both, adds the supplier, and asks for the kind's newer or older version. A
  * written document must hold the expected fragments in order and pass every schema of its version.
  * A refusal must be an ESEPAError whose message contains each expected fragment.
  */
@@ -36,6 +36,9 @@
     std::function<void(TAFS_SEPA&, TSEPA&)> change;
     QStringList expected;
     bool refused = false;
+    // The newer-version flag of the writer call; it also chooses the schemas. Without effect when
+    // iso2019 is set, which wins over it.
+    bool newerVersion = true;
 };
 
 // "Zeile 1" fits because no refusal case adds an entry ahead of the supplier.
@@ -43,8 +46,10 @@
 // The header's name holds "&" but the message shows "+", so a refusal quotes the ordering party's
 // name after the text conversion.
 const QString kOrderingParty = QStringLiteral("Auftraggeber \"Holzbau Mustermann + Co. KG\"");
-// Gives the refused flag a readable name in the case list below.
+// Give the refused and newerVersion flags readable names in the case list below.
 constexpr bool kRefused = true;
+constexpr bool kWritten = false;
+constexpr bool kOlderVersion = false;
 
 std::vector<RuleCase> RuleCases() {
     // 69 n plus ü, written as u, make 70 characters, and 34 x plus ü make 35. Each sits exactly at
@@ -117,6 +122,51 @@
          false,
          [](TAFS_SEPA& w, TSEPA&) { w.GlaeubigerID = QStringLiteral("de98 zzz 0999 9999 999"); },
          {QStringLiteral("<Id>DE98ZZZ09999999999</Id>")}},
+        // A missing BIC: refused where the version requires one, otherwise written in a valid form.
+        {"a supplier without a BIC is refused in the older transfer",
+         skCreditTransfer,
+         false,
+         [](TAFS_SEPA&, TSEPA& e) { e.BIC.clear(); },
+         {kSupplier, QStringLiteral("BIC")},
+         kRefused,
+         kOlderVersion},
+        {"an ordering party without a BIC is refused in the older transfer",
+         skCreditTransfer,
+         false,
+         [](TAFS_SEPA& w, TSEPA&) { w.BIC.clear(); },
+         {kOrderingParty, QStringLiteral("BIC")},
+         kRefused,
+         kOlderVersion},
+        {"a debtor with a blank BIC is refused in the older Core debit",
+         skDirectDebitCore,
+         false,
+         [](TAFS_SEPA&, TSEPA& e) { e.BIC = QStringLiteral(" "); },
+         {kSupplier, QStringLiteral("BIC")},
+         kRefused,
+         kOlderVersion},
+        {"a supplier without a BIC is written in the newer transfer",
+         skCreditTransfer,
+         false,
+         [](TAFS_SEPA&, TSEPA& e) { e.BIC.clear(); },
+         {QStringLiteral("<Nm>Lieferant</Nm>"),
+          QStringLiteral("<IBAN>DE44500105175407324931</IBAN>")}},
+        {"an ordering party without a BIC is written as not provided in the newer transfer",
+         skCreditTransfer,
+         false,
+         [](TAFS_SEPA& w, TSEPA&) { w.BIC.clear(); },
+         {QStringLiteral("<DbtrAgt>"), QStringLiteral("<Id>NOTPROVIDED</Id>")}},
+        {"a debtor without a BIC is written as not provided in the newer Core debit",
+         skDirectDebitCore,
+         false,
+         [](TAFS_SEPA&, TSEPA& e) { e.BIC.clear(); },
+         {QStringLiteral("<DbtrAgt>"), QStringLiteral("<Id>NOTPROVIDED</Id>")}},
+        {"a COR1 debtor without a BIC is written as not provided without the newer flag too",
+         skDirectDebitCOR1,
+         false,
+         [](TAFS_SEPA&, TSEPA& e) { e.BIC.clear(); },
+         {QStringLiteral("<DbtrAgt>"), QStringLiteral("<Id>NOTPROVIDED</Id>")},
+         kWritten,
+         kOlderVersion},
         // Mandates.
         {"an empty mandate id is refused",
          skDirectDebitCore,
@@ -140,6 +190,13 @@
          true,
          [](TAFS_SEPA&, TSEPA& e) { e.Mandat = QStringLiteral("M_1 2"); },
          {QStringLiteral("<MndtId>M 1 2</MndtId>")}},
+        {"a mandate id loses its blanks in the older Core debit",
+         skDirectDebitCore,
+         false,
+         [](TAFS_SEPA&, TSEPA& e) { e.Mandat = QStringLiteral("M_1 2"); },
+         {QStringLiteral("<MndtId>M12</MndtId>")},
+         kWritten,
+         kOlderVersion},
         // One payment-information block per sequence type and date.
         {"first and recurring debits are written in blocks of their own",
          skDirectDebitCore,
@@ -253,9 +310,10 @@
 }
 
 void ExpectValid(const QString& document, const RuleCase& c) {
-    // The newer-version flag and "DE" match the writer call in the test, which always asks for the
-    // newer version.
-    const QString version = SepaSchemaFor(c.kind, true, QStringLiteral("DE"), c.iso2019)->Version;
+    // The case's flags and "DE" match the writer in the test, so this is the version it was asked
+    // for.
+    const QString version =
+        SepaSchemaFor(c.kind, c.newerVersion, QStringLiteral("DE"), c.iso2019)->Version;
     for (const std::string& schema : SchemasOfVersion(version)) {
         // An empty problem string means the schema accepts the document.
         EXPECT_EQ(SchemaProblems(document.toUtf8(), schema), "") << schema;
@@ -274,7 +332,7 @@
         c.change(writer, supplier);
         writer.Add(supplier);
         try {
-            const QString document = writer.CreateDocument(c.kind, true).value();
+            const QString document = writer.CreateDocument(c.kind, c.newerVersion).value();
             // A document written for a refusal case fails here but is still checked for fragments
             // and schemas.
             EXPECT_FALSE(c.refused) << "written instead of refused";
